Three of the four drive tutorial boards do not show what their spoken line is about. The vehicle is a plain red rectangle. The lower row of the keys' board comes out as one double-width slab between two stubs, with nothing to say which key does what. The way points' board is a lone green ring, unlike the guide arrow and marker that players actually follow. Make the vehicle recognisable, show four equal arrow keys with their directions, and show the guide arrow leading to a marked pad. The pointer board and the board size should stay as they are.

The tutorial boards are drawn in one pixel loop in Board. For every pixel it works out cx and cy, the distance from the board's middle, sets a single bool called ink from a condition for the current line, and then picks one colour for that line. So a board can only ever be one flat shape in one colour on white. That is enough for the pointer, but not for the other three subjects.

The keys' board is actually drawn wrong, not just plainly. Its lower row uses std::abs(cx) % 36 < 28 to cut a bar into keys, but the absolute value mirrors the pattern around the middle. The first key's 28 columns on the right join their mirror image on the left, so the middle key runs from -27 to 27 and is 55 pixels wide. What remains up to the limit of 50 is a stub from 36 to 49 on each side, 14 pixels wide. The upper key, with std::abs(cx) < 14, is 27 wide. Three different widths do not read as arrow keys.

I could repair that modulo by shifting cx before taking the remainder, but the keys would still carry no direction, and direction is the point of the board. A small Key picture that takes (dx, dy) solves both: a square of 27 pixels, the same as today's upper key, with a white arrow head on red. Working along and across the direction means one condition serves all four keys. The head is widest at a = -5, where b goes from -10 to 10, and it closes to a single pixel at a = 5, so it stays inside the key, whose own pixels reach 13 from its centre.

To place pictures on a board I need a Stamp helper that copies one onto another around a point given from the board's middle. It skips pixels of value 0, because 0 is the transparent colour in this palette; without that, the clear corners of the marker would punch holes into the pad beneath it. Computing the left edge as board.width / 2 - art.width / 2 puts a 27-pixel key exactly from -13 to 13, so the upper key keeps its present square, and a step of 35 keeps the rows at cy -30 and 5.

For the way points, I prefer stamping the file's own Arrow and Ring over drawing lookalikes. The file comment describes them as the guide arrow and the marker over its target, so the board then shows the very signs that appear while driving, and it follows along if their look changes. The pad becomes a filled green disc of radius 30 centred 50 to the right. The 48-pixel marker goes on top of it, and the arrow stands 50 to the left, pointing right. The marker needs the filled disc, since yellow on a white board would be hard to make out.

The vehicle needs no picture of its own. Narrowing the upper half of today's rectangle to std::abs(cx) < 28 turns it into a cabin over a body, and two dark circles of radius 10 at the body's lower edge are the wheels. Both conditions fit in the existing loop. The pointer keeps its condition and its dark colour exactly.

Two points on the keys' board show the difference. At cx = 20, cy = 5 the present remainder is 20, so the pixel is red, although it should be a gap; with the new keys the middle one ends at 13 and the right one starts at 22, so it stays white. At cx = 30, cy = 17 the remainder is 30 and the pixel is white today; it then lies in the right key, beside its arrow head, and becomes red.

Stamp does no clipping, so each placement has to fit. The outer keys reach 48 from the middle. The arrow is kArrowSize, 64 pixels, so it spans -82 to -19, and the marker ends at 73. All of that is well inside the half width of 120 and clear of the blue frame. The arrow's span also ends before the pad begins at about 21, so the two do not touch.

The board's size and its frame condition are untouched, so nothing that positions the part should notice. A test should pin the three equal key widths and the gaps between them, a white head on each key, and an unchanged pointer board. It probably has to read the finished part's frames, since the drawing functions are local. Whether any existing check compares these boards pixel by pixel still has to be checked.

@@ -1,6 +1,7 @@
 // The driving worlds' screen help: the guide arrow {2, 0, 543} (state 0 blank, states 1-8 an
 // arrow pointing up, up-right, right ... up-left), the marker over its target {2, 0, 1197} (a
-// ring) and the drive tutorial's picture {2, 0, 1051}: four boards, one a spoken line, whose
+// ring) and the drive tutorial's picture {2, 0, 1051}: four boards, one a spoken line (the last
+// shows the guide arrow and the marker themselves), whose
 // later states carry the tones {7, 0, 7}, {7, 0, 8} and {7, 0, 6} as their sounds.
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kRed = 23, kWhite = 24, kYellow = 11, kBlue = 19, kDark = 29, kGreen = 25;
 constexpr int kArrowSize = 64;
 constexpr int kBoardWidth = 240, kBoardHeight = 150;
+// The keys' board: the edge of a key, and the step from one key to the next.
+constexpr int kKeySize = 27, kKeyStep = 35;
 
 /// An arrow from the centre toward (dx, dy): a shaft and a head, outlined in white.
 Picture Arrow(double dx, double dy) {
@@ -34,6 +37,7 @@
     return p;
 }
 
+/// The marker over the guide arrow's target.
 Picture Ring() {
     Picture p(48, 48);
     for (int y = 0; y < 48; ++y)
@@ -44,6 +48,27 @@
     return p;
 }
 
+/// A key of the keyboard with an arrow head toward (dx, dy) on it.
+Picture Key(int dx, int dy) {
+    Picture p(kKeySize, kKeySize, kRed);
+    const int c = kKeySize / 2;
+    for (int y = 0; y < kKeySize; ++y)
+        for (int x = 0; x < kKeySize; ++x) {
+            // Along the arrow head (a) and across it (b), from the centre.
+            const int a = (x - c) * dx + (y - c) * dy, b = -(x - c) * dy + (y - c) * dx;
+            if (a > -6 && std::abs(b) < 6 - a) p.at(x, y) = kWhite;
+        }
+    return p;
+}
+
+/// Puts the drawn pixels of `art` on the board, its middle at (cx, cy) from the board's middle.
+void Stamp(Picture& board, const Picture& art, int cx, int cy) {
+    const int left = board.width / 2 - art.width / 2 + cx, top = board.height / 2 - art.height / 2 + cy;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (art.at(x, y) != 0) board.at(left + x, top + y) = art.at(x, y);
+}
+
 /// A tutorial board: a frame, and the picture of its line (0 the vehicle, 1 the keys, 2 the
 /// pointer, 3 the way points).
 Picture Board(int line) {
@@ -52,13 +77,24 @@
         for (int x = 0; x < kBoardWidth; ++x) {
             if (x < 4 || y < 4 || x >= kBoardWidth - 4 || y >= kBoardHeight - 4) p.at(x, y) = kBlue;
             const int cx = x - kBoardWidth / 2, cy = y - kBoardHeight / 2;
-            bool ink = false;
-            if (line == 0) ink = std::abs(cx) < 50 && std::abs(cy) < 20; // a car
-            if (line == 1) ink = (std::abs(cx) < 14 && std::abs(cy + 30) < 14) || (std::abs(cy - 5) < 14 && std::abs(cx) < 50 && std::abs(cx) % 36 < 28);
-            if (line == 2) ink = cx > -20 && cy > -30 && cy < 30 && cx < -20 + (cy + 30); // a pointer
-            if (line == 3) ink = std::hypot(cx, cy) < 30 && std::hypot(cx, cy) > 18; // a pad
-            if (ink) p.at(x, y) = line == 2 ? kDark : line == 3 ? kGreen : kRed;
+            // The vehicle: its cabin and body, then its wheels.
+            if (line == 0 && std::abs(cy) < 20 && std::abs(cx) < (cy < 0 ? 28 : 50)) p.at(x, y) = kRed;
+            if (line == 0 && std::hypot(std::abs(cx) - 28, cy - 20) < 10) p.at(x, y) = kDark;
+            if (line == 2 && cx > -20 && cy > -30 && cy < 30 && cx < -20 + (cy + 30)) p.at(x, y) = kDark; // a pointer
+            if (line == 3 && std::hypot(cx - 50, cy) < 30) p.at(x, y) = kGreen; // a pad
         }
+    if (line == 1) {
+        // The arrow keys: up in a row of its own, then left, down and right.
+        Stamp(p, Key(0, -1), 0, 5 - kKeyStep);
+        Stamp(p, Key(-1, 0), -kKeyStep, 5);
+        Stamp(p, Key(0, 1), 0, 5);
+        Stamp(p, Key(1, 0), kKeyStep, 5);
+    }
+    if (line == 3) {
+        // The guide arrow, and the marker over the pad it leads to.
+        Stamp(p, Arrow(1, 0), -50, 0);
+        Stamp(p, Ring(), 50, 0);
+    }
     return p;
 }
 
